Some data-set tests handle failure badly. If a data set or grid model stops advancing, the loops that walk to eof or read the remaining rows never end, so the run hangs without naming a cause. The write-ahead log check has the opposite fault: it ignores whether its checkpoints returned a row or were busy, so a missing answer can look like an empty log. Make these cases fail promptly with a message saying what stalled or what the checkpoint reported. What the tests already verify must stay verified.

Several loops in these tests rely on the code under test to end them. The codes helper runs until eof, the grid test runs while canFetchMore is true, and the two list tests run until allFetched. None of them checks that a pass through the loop achieved anything. If next, fetchMore or the model's fetchMore stops making progress, the loop spins and no assertion after it is reached.

That is the worst way for a test to fail. The codes helper also appends to a QStringList on each pass, so a stuck cursor consumes memory as well as time. Suppose a data set of three records sticks on record 2. Today codes collects the value of record 1, then the value of record 2 again and again, and never returns. The person running the tests learns neither which call stalled nor where.

The checkpoint lambda has the opposite fault. logFrames calls q.step() and discards its result, then returns q.integer(1). If the PRAGMA gave no row, reading a column would have no meaningful result, and SQLite in practice gives 0 there. Zero is exactly what EXPECT_EQ(logFrames(), 0) wants, so a checkpoint that answered nothing would count as proof that the abandoned unit wrote nothing.

The TRUNCATE checkpoint before it goes through sql, which discards the result row. If that checkpoint were busy, the log would keep its earlier frames, and the later comparison would blame the abandoned unit for them. The first column of the row says whether the checkpoint was busy, as the comment beside the PRAGMA already notes, but nothing reads it.

For the loops I want a progress check rather than a time limit or a maximum number of passes. A time limit depends on the machine, and a maximum would have to be chosen per test, since one list ends at 34 rows and the grid at 100000. Progress needs no such number: a step must either move forward or reach the end. recNo, fetchedCount and rowCount already expose what is needed to decide that.

The checks belong in small helpers that return an AssertionResult. ADD_FAILURE inside a helper points at the helper's line, whereas ASSERT_TRUE around the returned result points at the test that stalled and still prints the helper's message. stepForward covers one cursor move, and readToEnd covers reading the remaining rows, with one overload for a data set and one for the grid model. ASSERT_TRUE is right at those call sites, because the following checks on row 99999 or on the last tire make no sense after a partial read.

codes is the exception, because it returns a QStringList and a fatal assertion cannot be used in a function that returns a value. There I record the failure with ADD_FAILURE, name the field being read and leave the loop. In the stuck case above it reports that next went from record 2 to 2 without reaching eof, and returns two values. The caller's own comparison then still runs on that short list. The comments that promise a position at eof have to mention this case.

The ends of the loops need care, because a healthy last call may show no progress. Calling next on the last record can set eof without increasing recNo, so stepForward accepts eof before it compares record numbers. With three records, the moves from 1 to 2 and from 2 to 3 pass on recNo, and the move from 3 passes on eof.

Reading has the same corner. If the row count is an exact multiple of the step, the reader may only discover the end with a call that adds nothing. With 100000 groups and a model batch of 20, the final fetchMore can leave rowCount at 100000 and merely turn canFetchMore false. readToEnd therefore fails only when the count has not grown and the source still claims to have more rows. A list that reports 34 rows fetched and then ends on an empty read passes as well.

For the log I replace logFrames with a checkpoint lambda that takes the mode, so that TRUNCATE and PASSIVE go through the same checks. It records a failure and returns -1 when there is no row, which can never equal the expected 0. It also expects the busy column to be 0 and names the mode if it is not. SQLite documents that a successful TRUNCATE checkpoint reports zero frames, so the test can assert that the log starts empty before the abandoned unit runs. With an empty log both calls return 0, and the final comparison keeps its meaning.

The walk in the server test that looks for tire 250 is written by hand rather than through codes, because it keeps the series of one row only. It has the same weakness, so it should use stepForward too. Its comparison with NOVO and the count of 300 fetched rows stay as they are. The numbers passed as steps, 10 and 50, also stay, so the data sets are asked for rows in the same portions as before.

None of this changes what a working engine has to do, and I expect the existing values to hold unchanged. The new failure branches for the loops cannot be reached without a data set or grid model that misbehaves, and I would not build a fake one just for that. What the tests pin down is that healthy walks, including their last step, are accepted. A call that itself never returns is beyond these helpers, since they can only judge a call once it has come back.

@@ -5,7 +5,8 @@
  * Query or Table through open, navigation and post. It then checks the result both through the
  * data set and by direct SQL on the fixture's db handle, using helpers such as sql, count and
  * scalar. The codes helper walks a data set from first to eof, so it both reads one field of every
- * row and leaves the data set at eof.
+ * row and leaves the data set at eof. A walk or read that stops making progress fails its test with
+ * a message instead of looping for ever.
  */
 #include <testing/connected.hpp>
 
@@ -25,11 +26,50 @@
 using namespace testing_engine;
 
 namespace {
+// Moves to the next record. Fails when next neither goes forward nor reaches eof, since a walk that
+// waits for eof would then never end.
+::testing::AssertionResult stepForward(DataSet& d) {
+    const int from = d.recNo();
+    d.next();
+    if (d.eof() || d.recNo() > from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next went from record " << from << " to " << d.recNo() << " without reaching eof";
+}
+
+// Reads the remaining rows, step rows at a time. The last read may add none, so only one that adds
+// none and still leaves rows to read is a failure.
+::testing::AssertionResult readToEnd(DataSet& d, int step) {
+    while (!d.allFetched()) {
+        const int before = d.fetchedCount();
+        d.fetchMore(step);
+        if (!d.allFetched() && d.fetchedCount() <= before)
+            return ::testing::AssertionFailure() << "fetchMore(" << step << ") stalled at " << before << " rows with more to read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a grid model, which reads in batches of its own size.
+::testing::AssertionResult readToEnd(GridModel& model) {
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.canFetchMore({}) && model.rowCount() <= before)
+            return ::testing::AssertionFailure() << "the model stalled at " << before << " rows with more to read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls first, so any earlier position is lost, and ends at eof; an empty data set yields an empty
-// list.
+// list. A walk that stalls is reported as a failure, and the values read so far are returned.
 QStringList codes(DataSet& d, const char* field = "CODIGO_PNEU") {
     QStringList out;
-    for (d.first(); !d.eof(); d.next()) out << d.fieldByName(field)->asString();
+    for (d.first(); !d.eof();) {
+        out << d.fieldByName(field)->asString();
+        const auto moved = stepForward(d);
+        if (!moved) {
+            ADD_FAILURE() << "reading " << field << ": " << moved.message();
+            break;
+        }
+    }
     return out;
 }
 } // namespace
@@ -91,23 +131,28 @@
     }
     EXPECT_EQ(count(db, "TRIVO_FRO.GRUPO"), 1);
     // Undoing leaves nothing in the log, not even the touched pages written back unchanged.
-    const auto logFrames = [&] {
-        // PASSIVE does not wait on readers or writers and does not truncate the log, so this call
-        // only reports; column 1 is the frame count.
-        fleetdb::Statement q(db, "PRAGMA TRIVO_FRO.wal_checkpoint(PASSIVE)"); // busy, frames in the log, copied
-        q.step();
+    const auto checkpoint = [&](const std::string& mode) -> int64_t {
+        // Returns the frame count, column 1; -1 when the checkpoint gave no answer, so that a
+        // missing row never passes for an empty log.
+        fleetdb::Statement q(db, "PRAGMA TRIVO_FRO.wal_checkpoint(" + mode + ")"); // busy, frames in the log, copied
+        if (!q.step()) {
+            ADD_FAILURE() << mode << " checkpoint returned no row";
+            return -1;
+        }
+        EXPECT_EQ(q.integer(0), 0) << mode << " checkpoint reported busy";
         return q.integer(1);
     };
     // TRUNCATE empties the log first, so the later frame count reflects only what the abandoned
     // unit left behind.
-    sql(db, "PRAGMA TRIVO_FRO.wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(checkpoint("TRUNCATE"), 0) << "the log was not empty before the abandoned unit";
     {
         Connection::Transaction unit(*connection);
         sql(db, "INSERT INTO TRIVO_FRO.GRUPO VALUES (3, 'C')");
     }
     EXPECT_EQ(count(db, "TRIVO_FRO.GRUPO"), 1);
-    // Zero frames means the undone unit wrote nothing to the write-ahead log.
-    EXPECT_EQ(logFrames(), 0);
+    // Zero frames means the undone unit wrote nothing to the write-ahead log. PASSIVE does not wait
+    // on readers or writers and does not truncate the log, so this call only reports.
+    EXPECT_EQ(checkpoint("PASSIVE"), 0) << "the abandoned unit left frames in the log";
     // Inside a transaction the host began, a unit undoes only itself.
     sql(db, "BEGIN");
     sql(db, "INSERT INTO TRIVO_FRO.GRUPO VALUES (4, 'D')");
@@ -598,7 +643,7 @@
     EXPECT_EQ(q.recordCount(), 100000);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Cód.");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "GRUPO 1");
-    while (model.canFetchMore({})) model.fetchMore({});
+    ASSERT_TRUE(readToEnd(model));
     EXPECT_EQ(model.rowCount(), 100000);
     // Row 99999 is group 100000, shown with the column's ###,###,##0 picture as 100.000.
     EXPECT_EQ(model.data(model.index(99999, 0)).toString(), "100.000");
@@ -694,7 +739,7 @@
     // Returning to the event loop releases the list's snapshot, so the next count sees 34.
     QCoreApplication::processEvents();
     EXPECT_EQ(countTires(), 34);
-    while (!list.allFetched()) list.fetchMore(10);
+    ASSERT_TRUE(readToEnd(list, 10));
     EXPECT_EQ(list.fetchedCount(), 34);
     list.last();
     EXPECT_EQ(list.fieldByName("codigo_pneu")->asInteger(), 99);
@@ -745,11 +790,13 @@
     // Tire 250 is past the rows fetched so far, so reading on must see the series written by the
     // other connection.
     write(*another(), "UPDATE TRIVO_FRO.PNEU SET NR_SERIE = 'NOVO' WHERE CODIGO_PNEU = 250");
-    while (!list.allFetched()) list.fetchMore(50);
+    ASSERT_TRUE(readToEnd(list, 50));
     ASSERT_EQ(list.fetchedCount(), 300);
     QStringList seen;
-    for (list.first(); !list.eof(); list.next())
+    for (list.first(); !list.eof();) {
         if (list.fieldByName("CODIGO_PNEU")->asInteger() == 250) seen << list.fieldByName("NR_SERIE")->asString();
+        ASSERT_TRUE(stepForward(list));
+    }
     // Exactly one row has code 250, and it shows the updated series.
     EXPECT_EQ(seen, QStringList{"NOVO"});
     EXPECT_EQ(waiting(), "0"); // read to the end, the cursor is gone
